The thumbnail cache can hold more image bytes than its limit allows. If drawing a page throws, nothing is dropped, so repeated failures let the cache grow. A draw that names a page twice, or names pages that do not exist, keeps extra old images because those entries count as pages to protect. The limit is also worked out from the size of one arbitrary image, which is wrong when sizes differ. After a draw, successful or not, the cache should exceed its byte limit only for the pages that draw asked for and that are really held.

The cache promises about `m_maxBytes` of images, with one exception: the pages of the latest draw stay even if they alone exceed it. The code at the end of `draw` keeps this promise only in the plain case. It calls `trim(pages.size())` as the last statement, and `trim` turns the byte limit into a number of images. I see three ways for the total to end up above the limit without the exception justifying it: two of them come from how and when that call is made, and one from how `trim` works out its number.

The first is an exception. `GetSinglePagePreview` can throw, and the comment about the span already allows for that, since `End` closes the span on the way out. The trim has no such protection. Pages drawn before the failing one are already in `m_images`, the exception leaves `draw`, and the final statement is never reached. If a page fails persistently, each draw that includes it can add a few more images, and nothing is dropped until some draw succeeds.

The second is the argument itself. `pages.size()` counts entries in the request, not images. A page named twice counts twice, and a page below 1 or above `GetPagesCount()` counts although the loop skips it and no image exists for it. Each such entry protects an older image that the latest draw never asked for. The third is `each`: `trim` takes the size of whichever image `m_images.begin()` yields and divides the limit by it. Two images of different sizes make that quotient wrong in one direction or the other.

Take a limit of 448,000 bytes and images of 224,000 bytes, so two images fit. Pages 1 and 2 are held, and `draw({3, 4, 5})` throws on page 5. At present pages 1, 2, 3 and 4 all remain, which is 896,000 bytes. With the new lines `keep` has reached 2 when the exception passes, the trim runs during unwinding, pages 1 and 2 go from the back of the list, and pages 3 and 4 remain at exactly 448,000 bytes. The exception still reaches the caller, and the pages drawn before the error are still there.

For the count, start with `draw({1, 2, 3, 4})` under the same limit. All four images stay, and rightly so, because all four were asked for. If `draw({1, 1, 1, 1})` follows, the present bound is the larger of 4 and 2, so four images remain although only one page is wanted. With distinct pages counted, `keep` is 1. Page 1 moves to the front, the list reads 1, 4, 3, 2, and pages 2 and 3 are dropped, which leaves pages 1 and 4 at 448,000 bytes.

To get the right count I collect the pages found in the cache in a `held` vector, with the same `std::find` check that `missing` already uses. `keep` starts at `held.size()` and goes up by one after each image is actually stored. A repeated page is still passed to `touch` each time, so the order of use stays what it is today. Pages skipped by the range check never raise `keep`. The requested pages that are held are always the first `keep` nodes of the list, because touching and storing both put a page at the front. That is why erasing from the back cannot reach them while more than `keep` images exist.

For the exception I use a small local struct whose destructor calls `trim`, in the same style as `End`. A `catch (...)` that trims and rethrows would also work, but it would need a second call for the normal path and would wrap the whole drawing block. The guard is declared before that block, so `End` closes the span first and the trim happens afterwards, outside print state. It refers to `keep` by reference and therefore sees the value at the moment of leaving. It also covers a failure of `startPagesPreview`, when only the pages already held count.

Running `trim` during unwinding makes the agreement between map and list more important. Today the list node is pushed first and the map entry follows; if `emplace` throws, the list names a page that has no image. The new `trim` looks up the entry for `m_uses.back()` and dereferences it, so a stray node could not be tolerated. I therefore build the node in a one-element local list, emplace the entry with its iterator, and then splice the node into `m_uses`. Splicing allocates nothing and keeps the iterator valid, so either both containers get the page or neither does.

In `trim` itself I start from `bytes()` and subtract the size of each image as it goes, stopping once the total is within `m_maxBytes` or only `keep` images are left. With equal sizes this gives the same result as the division: n images exceed the limit exactly when n is greater than the quotient, so 64 MiB with images of 224,000 bytes still means 299. Summing the sizes walks the map once per draw, which is probably negligible next to drawing a page. A running total would avoid the walk, but it would be new state to keep correct in several places. `bytes()` and `trim` share one small helper so that they measure an image the same way.

Measuring each image does not make `clear` optional. When the cell size changes, an image kept from before still has the old size, and `draw` treats it as present. Only the limit stops depending on equal sizes, so the comment in `trim` should say that the caller still clears for the sake of the pictures. An empty cache needs no special case: its total is 0, which is never above a limit that the constructor holds at 0 or more.

Tests should pin the repeated-page case and a request with page numbers past the end, each after a draw that legitimately exceeded the limit, checking both `bytes()` and which pages remain. A drawing error on a later page should leave the earlier pages of that draw held, drop older ones down to the limit, and still reach the caller. The existing expectations stay valid, since an ordinary request of distinct, existing pages with equal image sizes keeps the same images as before.

@@ -1,8 +1,8 @@
 /*
  * Holds page images in a map and the order of their use in a list. draw moves the held pages to
- * the front of the list, has the grid's engine draw the others, and then trims from the back. The
- * map and the list must name the same pages at every step, as each map entry keeps an iterator to
- * its list node.
+ * the front of the list, has the grid's engine draw the others, and then trims from the back, also
+ * when drawing a page throws. The map and the list must name the same pages at every step, as each
+ * map entry keeps an iterator to its list node and trim looks up the entry of the last node.
  */
 #include "QiBThumbnailCache.h"
 
@@ -14,6 +14,16 @@
 #include <algorithm>
 
 using namespace tarveno;
+
+namespace {
+
+// What one image counts towards the bound.
+qsizetype imageBytes(const TBitmap &image)
+{
+    return image.Image().sizeInBytes();
+}
+
+} // namespace
 
 TQiBThumbnailCache::TQiBThumbnailCache(qsizetype maxBytes) : m_maxBytes(std::max<qsizetype>(maxBytes, 0)) {}
 
@@ -41,7 +51,7 @@
 {
     qsizetype sum = 0;
     for (const auto &[page, entry] : m_images)
-        sum += entry.image->Image().sizeInBytes();
+        sum += imageBytes(*entry.image);
     return sum;
 }
 
@@ -56,13 +66,25 @@
 {
     if (!m_grid)
         return;
-    std::vector<int> missing;
+    // Each page once, however often it is asked for.
+    std::vector<int> held, missing;
     for (int page : pages) {
-        if (m_images.count(page))
+        const bool has = m_images.count(page) != 0;
+        if (has)
             touch(page);
-        else if (std::find(missing.begin(), missing.end(), page) == missing.end())
-            missing.push_back(page);
+        std::vector<int> &seen = has ? held : missing;
+        if (std::find(seen.begin(), seen.end(), page) == seen.end())
+            seen.push_back(page);
     }
+    // How many of the pages asked for are held: they are the first ones of the list. It grows with
+    // each page drawn below, so a page that does not exist or fails to draw does not count.
+    std::size_t keep = held.size();
+    // Trims on leaving, also when drawing a page throws; by then the span below is closed.
+    struct Trim {
+        TQiBThumbnailCache &cache;
+        const std::size_t &keep;
+        ~Trim() { cache.trim(keep); }
+    } trimOnLeave{*this, keep};
     if (!missing.empty()) {
         TQiBGraphPreview &e = m_grid->engine();
         const int W = std::max(1, m_grid->arrangement().pageWidth()), H = std::max(1, m_grid->arrangement().pageHeight());
@@ -87,26 +109,28 @@
             auto image = std::make_unique<TBitmap>(W, H, format);
             e.GetSinglePagePreview(page, image->Canvas(), 0, 0);
             image->Canvas().Release();
-            // The list node comes first because the entry stores the iterator to it.
-            m_uses.push_front(page);
-            m_images.emplace(page, Entry{std::move(image), m_uses.begin()});
+            // The entry stores the iterator to its list node, so the node is made first, in a list
+            // of its own: when emplace throws, m_uses does not name a page without an image.
+            // splice cannot throw and keeps the iterator valid.
+            std::list<int> use{page};
+            m_images.emplace(page, Entry{std::move(image), use.begin()});
+            m_uses.splice(m_uses.begin(), use);
+            ++keep;
         }
     }
-    trim(pages.size());
 }
 
 void TQiBThumbnailCache::trim(std::size_t keep)
 {
-    if (m_images.empty())
-        return;
-    // One image's size stands for all, so clear must be called when the cell size changes. With 64
-    // MiB and images of 224,000 bytes the bound is 299 images, unless the draw asked for more
-    // pages than that. The latest pages are at the front of the list, so erasing from the back
-    // does not reach them.
-    const qsizetype each = std::max<qsizetype>(1, m_images.begin()->second.image->Image().sizeInBytes());
-    const std::size_t bound = std::max<std::size_t>(keep, std::size_t(m_maxBytes / each));
-    while (m_images.size() > bound) {
-        m_images.erase(m_uses.back());
+    // Every image counts with its own size. (clear must still be called when the cell size changes,
+    // as draw takes a held image as it is.) With 64 MiB and images of 224,000 bytes 299 images
+    // stay, unless the draw asked for more pages than that. The latest pages are the first `keep`
+    // of the list, so erasing from the back does not reach them.
+    qsizetype total = bytes();
+    while (total > m_maxBytes && m_images.size() > keep) {
+        const auto last = m_images.find(m_uses.back());
+        total -= imageBytes(*last->second.image);
+        m_images.erase(last);
         m_uses.pop_back();
     }
 }
